A screen reader can read the FlexGrid table but cannot act on it. Asking the table to select or unselect a row or column always fails, and the cells offer no actions. Users who work without a mouse need these operations. Selecting and unselecting data rows and columns should work within the one block of cells the grid can hold as its selection. A data cell should offer to take the focus, and a row or column header should offer to select what it heads. Each such selection change should be announced once, when complete. Disabled grids must stay untouched.

The table side of the accessibility code is read-only today. `selectRow`, `selectColumn`, `unselectRow` and `unselectColumn` ignore their argument and return false, under a comment saying that the grid makes its selections itself. On the cell side, `interface_cast` answers only for `TableCellInterface`, and only for data cells. Any request for `QAccessible::ActionInterface` therefore gets nullptr. Yet `state()` marks every data cell as selectable and focusable, so the reader is promised two things that it has no means of doing.

The first decision is which route the selection takes. I could write to `selectionModel()` directly, but the grid has its own notion of a selection: `flex_grid.h` says it runs from (`Row`, `Col`) to (`RowSel`, `ColSel`), and `Sort` works on that range. A selection placed only in the selection model could disagree with those four values. I therefore use the public setters, which keep the program's view and the displayed view together.

That range is always a single rectangle, so arbitrary sets of rows cannot be held. For `selectRow` and `selectColumn`, a line next to the selected ones joins them, and any other line replaces them. A line that is already selected returns true without touching anything. Selecting rows and selecting columns follow the same rules, so both go through helpers that take a `Qt::Orientation`, with the meaning the header functions already use: Horizontal for columns, Vertical for rows.

Take a grid of 5 rows and 4 columns with one fixed row and one fixed column, which gives a 4 by 3 table. Today `selectRow(1)` returns false and nothing happens. With the new code the block in table positions is row 1, columns 0 to 2. The grid receives `Row` 2, `Col` 1, `RowSel` 2 and `ColSel` 3, and the function returns true once `isRowSelected(1)` confirms it. A following `selectRow(2)` finds row 1 selected directly before it, so the block grows to table rows 1 and 2, which are grid rows 2 and 3.

Unselecting has to respect the same rectangle. A row at either end of the block can be dropped, so `unselectRow(1)` after the example above leaves table row 2. A row in the middle would split the block in two, which the grid cannot represent, so the call returns false and leaves the selection alone. I prefer that to silently dropping the rows on one side. When the only selected line goes, the range shrinks to the current cell.

One-cell blocks need care. The grid's header states that a single current cell is no selection, so a row in a table with one data column cannot be selected on its own. `selectLines` refuses any block of fewer than two cells before it changes anything, and the same product test catches a table with no data rows or no data columns. If unselecting would leave just one cell, the range shrinks to the current cell instead. The return value is then read back from the selection, so the reader is not told of a success that did not happen.

For the cells I add `QAccessibleActionInterface` next to the table cell interface. It has to be available for header cells too, so its test in `interface_cast` is `isValid()` and not `isData()`. The table cell interface keeps its present condition, because a header cell still has no position among the data cells.

A data cell offers `setFocusAction()`. The action gives the grid the keyboard focus first and then calls `setCurrentIndex` on the view. The order matters, because `announceCurrent` stays silent unless the grid has the focus. I choose `setCurrentIndex` over `setRow` and `setCol` because the header says a freshly filled grid shows no current cell until the user picks one, and the setters are the program's way of addressing cells. Going through the view probably follows the same path as the arrow keys, including the update of `Row` and `Col`; that should be confirmed in `currentChanged`.

Moving the focus can run other code. A control that loses the focus may cause a window to refill or shrink the grid, and `modelChange` may then delete the very cell interface whose action is running. The focusing step is therefore a free function that receives its own `QPointer` and the position by value. After `setFocus` it checks that the grid still exists and that the position is still a data cell. It also scrolls to the cell, since a cell that is already current may have been scrolled out of view.

A header cell offers `pressAction()`, which selects the column below it or the row beside it. Unlike `selectRow`, it replaces the selection and never joins neighbours, because the header describes a click on a header cell as selecting that whole column or row. The action does not emit `Click` or `headerClicked`: both are documented as clicks, and a handler may well ask for `MouseRow`, which has no sensible value here. The description given to the reader therefore says exactly that the column or row is selected. A corner cell heads no data, so it offers no action.

Setting four values one after another can produce intermediate selections, and `FlexGrid::selectionChanged` currently sends accessibility events for every change whenever accessibility is active. A reader could then announce states that nobody asked for. I record the grid being changed in a file-local pointer, restored by `QScopedValueRollback`, and `selectionChanged` skips its events for that grid. The base class call below still runs, so repainting is unaffected. One `SelectionWithin` event follows when the block is complete. Selections made by mouse or by the program send the same events as before.

Two conditions block every operation that would change something. A disabled grid ignores the user's mouse and keys, so it should ignore requests from a reader as well. While `Redraw` is off, a window is filling the grid and the display of a selection is deferred, so a confirmation read back at that point would be wrong. In both cases cells list no actions, and `selectLines` and `unselectLine` refuse the change.

Tests should pin down the example grid: the four range values after `selectRow(1)`, growth to a neighbouring row, replacement by a distant one, refusal to unselect a middle row, and false for index -1 or 4. They should also check that pressing the header cell at grid position (0, 2) selects table column 1, that the corner cell has no actions, that a disabled grid keeps its range, and that the focus action makes a data cell current. With an accessibility update handler installed, a reader's selection should yield one `SelectionWithin` event and no `SelectionAdd` or `SelectionRemove`.

Little else has to change. The comment on `gridTable()` names the only caller that tests validity first, and `doAction` now becomes a second one, so it must be mentioned. The opening comment of the file describes reading only and should also say what a reader can do. Callers elsewhere see the same class interface, and no declaration in `flex_grid.h` has to move.

@@ -4,7 +4,9 @@
 // headers and read the header rows again as the table's first data rows. Every cell of the grid,
 // header cells included, is a child of the grid (in the order of the grid's cells, row by row), so
 // a review of the children still reads every text; the table's rows and columns are the data
-// cells only.
+// cells only. A screen reader can act on the grid as well: it selects and unselects data rows and
+// columns through the table, gives a data cell the focus, and selects a whole column or row by
+// pressing its header cell.
 #include "platform/ui/flex_grid.h"
 #include "platform/ui/flex_grid_parts.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -22,6 +25,32 @@
 namespace {
 
 class FlexGridCellAccessible;
+
+// The grid whose selection is being changed for a screen reader, nullptr at all other times. The
+// ends of a selection are set one after the other, and FlexGrid::selectionChanged() keeps silent
+// about the selections in between.
+const FlexGrid* selectingGrid = nullptr;
+
+// A disabled grid takes nothing from the mouse and the keys, so it takes nothing from a screen
+// reader either. While Redraw is off a window is filling the grid, and a selection made then would
+// not show until the fill is over.
+bool takesActions(const FlexGrid* grid) { return grid->isEnabled() && grid->Redraw(); }
+
+// Gives the grid the focus and makes the data cell (row, col) its current cell. A function of its
+// own, with its own pointer to the grid: moving the focus can make a window fill the grid again,
+// and the interface of the cell may be deleted before the focus has settled.
+void focusCell(QPointer<FlexGrid> grid, int row, int col)
+{
+    // The focus comes first, because announceCurrent() tells of a new current cell only while the
+    // grid has it.
+    grid->setFocus(Qt::OtherFocusReason);
+    if (!grid || row >= grid->Rows() || col >= grid->Cols() || grid->isFixedCell(row, col)) return;
+    const QModelIndex index = grid->model()->index(row, col);
+    grid->setCurrentIndex(index);
+    // A cell that was current already may have been scrolled out of view. FlexGrid keeps its
+    // scrollTo() protected, the base class offers it to everyone.
+    static_cast<QAbstractItemView*>(grid.data())->scrollTo(index);
+}
 
 // Two numberings meet here. child(), indexOfChild() and the cells_ cache count every grid cell,
 // while the table functions count data cells and add FixedRows and FixedCols to reach the grid.
@@ -132,11 +161,29 @@
             if (!isDataCellSelected(row, c)) return false;
         return true;
     }
-    // The grid makes its selections itself, from the mouse and the program.
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+    // The grid holds one block of cells as its selection. A row or column therefore joins the
+    // selected ones when it lies next to them and takes their place when it does not, and only the
+    // first or last of several can be unselected.
+    bool selectRow(int row) override { return selectLine(Qt::Vertical, row); }
+    bool selectColumn(int column) override { return selectLine(Qt::Horizontal, column); }
+    bool unselectRow(int row) override { return unselectLine(Qt::Vertical, row); }
+    bool unselectColumn(int column) override { return unselectLine(Qt::Horizontal, column); }
+
+    // Selects the data rows (Vertical) or data columns (Horizontal) first..last in place of what
+    // was selected; true when the grid then shows them selected.
+    bool selectLines(Qt::Orientation orientation, int first, int last)
+    {
+        if (!takesActions(grid())) return false;
+        const bool rows = orientation == Qt::Vertical;
+        const int top = rows ? first : 0, bottom = rows ? last : rowCount() - 1;
+        const int left = rows ? 0 : first, right = rows ? columnCount() - 1 : last;
+        // A single cell is the grid's current cell and no selection. A table without data rows or
+        // data columns gives 0 here and is refused as well.
+        if ((bottom - top + 1) * (right - left + 1) < 2) return false;
+        const int fixedRows = grid()->FixedRows(), fixedCols = grid()->FixedCols();
+        setSelection(top + fixedRows, left + fixedCols, bottom + fixedRows, right + fixedCols);
+        return isLineSelected(orientation, first) && isLineSelected(orientation, last);
+    }
 
     // Cells are known by their place: those the grid no longer has go.
     void modelChange(QAccessibleTableModelChangeEvent* event) override
@@ -163,6 +210,67 @@
     }
 
 private:
+    // A line is a data row (Vertical) or a data column (Horizontal), counted as the table counts
+    // it.
+    int lineCount(Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Vertical ? rowCount() : columnCount();
+    }
+    bool isLineSelected(Qt::Orientation orientation, int line) const
+    {
+        return orientation == Qt::Vertical ? isRowSelected(line) : isColumnSelected(line);
+    }
+    QList<int> selectedLines(Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Vertical ? selectedRows() : selectedColumns();
+    }
+
+    bool selectLine(Qt::Orientation orientation, int line)
+    {
+        if (line < 0 || line >= lineCount(orientation)) return false;
+        const QList<int> held = selectedLines(orientation);
+        if (held.contains(line)) return true;
+        // With rows 1 and 2 selected, row 3 makes the block 1..3 and row 0 the block 0..2, while
+        // row 5 is selected alone.
+        int first = line, last = line;
+        if (!held.isEmpty() && line == held.last() + 1) first = held.first();
+        if (!held.isEmpty() && line == held.first() - 1) last = held.last();
+        return selectLines(orientation, first, last);
+    }
+    bool unselectLine(Qt::Orientation orientation, int line)
+    {
+        if (line < 0 || line >= lineCount(orientation)) return false;
+        const QList<int> held = selectedLines(orientation);
+        if (!held.contains(line)) return true;
+        if (!takesActions(grid())) return false;
+        // What stays selected: one line less at the end where `line` is. A line from the middle is
+        // still inside, and taking it out would leave two blocks, which the grid cannot hold.
+        const int first = line == held.first() ? line + 1 : held.first();
+        const int last = line == held.last() ? line - 1 : held.last();
+        if (first <= line && line <= last) return false;
+        const int across = lineCount(orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical);
+        if ((last - first + 1) * across >= 2) return selectLines(orientation, first, last);
+        // Nothing stays, or one cell, which is no selection: the current cell alone remains.
+        setSelection(grid()->Row(), grid()->Col(), grid()->Row(), grid()->Col());
+        return !isLineSelected(orientation, line);
+    }
+    // Takes grid positions. It goes through the grid's own properties, so that Sort and the windows
+    // find the same selection that the grid shows.
+    void setSelection(int row, int col, int rowSel, int colSel)
+    {
+        {
+            const QScopedValueRollback<const FlexGrid*> quiet(selectingGrid, grid());
+            // Row and Col come first, because setting them moves RowSel and ColSel along.
+            grid()->setRow(row);
+            grid()->setCol(col);
+            grid()->setRowSel(rowSel);
+            grid()->setColSel(colSel);
+        }
+        // One event for the whole change, in place of those held back on the way.
+        QAccessibleEvent event(grid(), QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // Takes a position among the data cells, unlike isSelected() of a cell interface, which works
     // with grid positions.
     bool isDataCellSelected(int row, int col) const
@@ -188,7 +296,9 @@
 // One grid cell, known by its place alone. Text, role, state and rectangle are read from the grid
 // at each call, so no copy has to be kept in step, and the QPointer lets the object outlast the
 // grid and then report itself invalid.
-class FlexGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class FlexGridCellAccessible : public QAccessibleInterface,
+                               public QAccessibleTableCellInterface,
+                               public QAccessibleActionInterface {
 public:
     FlexGridCellAccessible(FlexGrid* grid, int row, int col) : grid_(grid), row_(row), col_(col) {}
 
@@ -233,7 +343,7 @@
         if (!grid_->isVisible() || !shown.intersects(rect())) s.offscreen = s.invisible = true;
         if (!grid_->isEnabled()) s.disabled = true;
         // Header cells end here: they can be neither selected nor focused as far as a screen
-        // reader is told.
+        // reader is told. Their press action selects the data cells they head, not themselves.
         if (!isData()) return s;
         s.selectable = s.focusable = true;
         s.selected = isSelected();
@@ -242,6 +352,8 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
+        // Header cells have actions too, so this one is not kept to the data cells.
+        if (t == QAccessible::ActionInterface && isValid()) return static_cast<QAccessibleActionInterface*>(this);
         // Header cells offer no table cell interface, because they have no place in the table:
         // with one fixed column, columnIndex() of a cell in column 0 would be -1.
         return t == QAccessible::TableCellInterface && isData() ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
@@ -261,14 +373,50 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override { return headerCells(Qt::Vertical); }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What a screen reader can do with the cell: give a data cell the focus, or press a header cell
+    // to select the column below it or the row beside it.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !takesActions(grid_.data())) return {};
+        if (isData()) return {setFocusAction()};
+        // A corner cell heads header cells only, so there is nothing for it to select.
+        if (isCorner()) return {};
+        return {pressAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // Qt's own text for a press speaks of pressing alone and does not say what comes of it.
+        if (name != pressAction() || !isValid() || isData() || isCorner())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return row_ < grid_->FixedRows() ? QStringLiteral("选择整列") : QStringLiteral("选择整行");
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override
+    {
+        // The cell may have changed since the reader asked for the names, so they are asked again.
+        if (!actionNames().contains(name)) return;
+        if (isData()) {
+            // This interface may be gone when the call returns; nothing of it is used after.
+            focusCell(grid_, row_, col_);
+            return;
+        }
+        // The selection is set as a click on the header cell sets it, in place of the old one. The
+        // grid's click signals stay with the mouse.
+        const bool column = row_ < grid_->FixedRows();
+        const int line = column ? columnIndex() : rowIndex();
+        gridTable()->selectLines(column ? Qt::Horizontal : Qt::Vertical, line, line);
+    }
+
     const FlexGrid* grid() const { return grid_.data(); }
     int row() const { return row_; }
     int col() const { return col_; }
 
 private:
     bool isData() const { return isValid() && !grid_->isFixedCell(row_, col_); }
+    // In a header row and a header column at once.
+    bool isCorner() const { return isValid() && row_ < grid_->FixedRows() && col_ < grid_->FixedCols(); }
     // Relies on flexGridAccessibleFactory having made the grid's interface, and on the grid still
-    // existing; headerCells() tests isValid() before it comes here.
+    // existing; headerCells() and doAction() make sure of isValid() before they come here.
     FlexGridAccessible* gridTable() const { return static_cast<FlexGridAccessible*>(parent()); }
     // The header cells with text above the cell (Horizontal) or before it on its row (Vertical).
     QList<QAccessibleInterface*> headerCells(Qt::Orientation orientation) const
@@ -401,8 +549,9 @@
 void FlexGrid::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     // Listing the indexes of a large selection costs time, so it is done only when something is
-    // listening.
-    if (QAccessible::isActive()) {
+    // listening. The steps of a selection made for a screen reader are passed over; it is told once,
+    // when the selection is whole.
+    if (QAccessible::isActive() && selectingGrid != this) {
         for (const auto& [cells, type] : {std::pair(&selected, QAccessible::SelectionAdd), std::pair(&deselected, QAccessible::SelectionRemove)}) {
             // One event for each direction, carrying the first cell of the change, however many
             // cells it covers. An empty change gives an invalid index and is skipped.
